The tests of the game's own sound output check that it is chosen, its overall delay and its underruns, but not where it places a sound decided at a given moment, nor whether its mixing can be held so that voices start together. A mistake in either would put samples or the song's lead out of step with everything passing. We want tests, on the silent device and without an installed SoundFont, for the placement and the pace of the output frames. The mixing hold should be checked with the output running and with no device, and the queue should still have its starting length after a tune.

The test that plays the metronome ends by checking that stopping took under 0.1 seconds, that midi_pos is negative and that vaciados_de_la_salida() is 0. These say that the music ended and that the card never starved. They say nothing about which output frame a sound lands on, and that placement is the main promise of this driver: frame_para_ahora() gives a frame the queue's length past the one playing now, and momento_del_frame() gives the steady-clock second at which a frame is played. Neither function is called by these tests at present.

The second promise without a check is mezcla_detenida(). It holds the output thread's mixing so that voices started under it begin on the same frame, and its contract is an empty lock when the game's own driver is not the one installed. The case with no device checks that retraso_de_salida() is 0, and the refused-SoundFont case checks that salida_propia_activa() is true while the MIDI driver is MIDI_DIGMID. So both states of the lock already have a case that sets them up, and one expectation in each is enough.

For the placement I want a test of its own rather than more lines in the metronome test, because placement does not depend on MIDI. Naming a SoundFont that does not exist is the simplest way to isolate it: the refused-SoundFont case shows that the game's own output is still active then. Nothing has to load in the background, and a machine without a General MIDI SoundFont can run the test too.

The comparison has to allow for the test thread being interrupted. I read segundos() before and after frame_para_ahora(), so the moment of the call lies between the two readings whatever the scheduler does. The lower bound counts from the earlier reading and the upper bound from the later one. I allow two blocks on each side, because the output thread works in whole blocks and a sound is never placed on a frame already mixed. A tighter margin would test the scheduler more than the driver. The queue's length comes from bloques_en_cola(), so a queue that has grown on a busy machine does not make the expectation wrong.

With the starting values, a block is 128 frames at 44,100 a second, or 2.9 ms, and three blocks are 8.7 ms. The accepted moment therefore runs from 2.9 ms after the first reading to 14.5 ms after the second. Suppose frame_para_ahora() returned the frame playing now, forgetting the queue: its moment would be about 0 ms ahead. The present checks do not look at that value, whereas the new lower bound fails. If it placed sounds a queue of six periods of 512 frames ahead, about 69.7 ms, the upper bound would fail.

One reading could be right by luck, so I take ten, 20 ms apart, and require each frame to be later than the previous one. In 20 ms the output plays 882 frames, far more than the margin of two blocks, so a correct clock always advances. I also compare the moments of two frames that are 44,100 apart, which should differ by one second. The tolerance there is 10 ms, since the clock's line may be adjusted slightly between the two calls.

At the end of the metronome test I add that bloques_en_cola() still equals BLOQUES_EN_COLA. The queue grows when the card starves, or when the device's period is larger than a block. No underrun is expected there, so the length should be 3 blocks after the tune as well. I leave this exact check out of the placement test, where the measured length serves better.

I do not call the clock functions while the mixing is held. They may well take the same mutex, and whether they do still has to be checked, so the lock is only asked whether it owns anything and is released at the end of that expression. The comment at the top of the tests says what they cover, so it has to mention the placement and the hold as well.

@@ -1,8 +1,10 @@
 // The game's own sound output and FluidSynth, on ALSA's silent null device
 // (no card is needed): chosen first by the game's install_sound, the MIDI
-// clock runs on them and a tune stopped is quiet at once; with no device,
-// or a SoundFont that is no SoundFont, the game's sound still comes up, on
-// the library's drivers, and says why.
+// clock runs on them and a tune stopped is quiet at once; a sound decided
+// now is placed the queue's length ahead, and the mixing can be held for
+// voices to start together; with no device, or a SoundFont that is no
+// SoundFont, the game's sound still comes up, on the library's drivers, and
+// says why.
 #include <allegro.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -100,6 +102,37 @@
     EXPECT_LT(midi_pos, 0);
     // The null device takes the frames on the clock: none starved.
     EXPECT_EQ(vaciados_de_la_salida(), 0);
+    EXPECT_EQ(bloques_en_cola(), BLOQUES_EN_COLA) << "the queue grew with nothing starved";
+}
+
+TEST_F(SalidaPropia, ASoundDecidedNowIsPlacedTheQueuesLengthAhead)
+{
+    // The output alone: with no SoundFont to load, none need be installed.
+    instalar("trastes_silencio", carpeta + "no_existe.sf2");
+    ASSERT_TRUE(salida_propia_activa()) << digi_driver->ascii_name;
+    rest(100);
+
+    const double bloque = double(FRAMES_POR_BLOQUE) / FRAMES_DE_SALIDA_PROPIA;
+    long anterior = 0;
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        // The call falls between the two readings, however late this thread runs.
+        const double antes = segundos();
+        const long frame = frame_para_ahora();
+        const double despues = segundos();
+        const double momento = momento_del_frame(frame);
+        const double cola = bloques_en_cola() * bloque;
+        // Within two blocks: the output thread mixes whole ones.
+        EXPECT_GE(momento, antes + cola - 2 * bloque);
+        EXPECT_LE(momento, despues + cola + 2 * bloque);
+        EXPECT_GT(frame, anterior);
+        anterior = frame;
+        rest(20);
+    }
+    // A second of frames is played in a second.
+    EXPECT_NEAR(momento_del_frame(anterior + FRAMES_DE_SALIDA_PROPIA) -
+                    momento_del_frame(anterior),
+                1.0, 0.01);
 }
 
 TEST_F(SalidaPropia, WithNoDeviceTheLibrarysDriversTakeOver)
@@ -111,6 +144,7 @@
     EXPECT_FALSE(salida_propia_activa());
     EXPECT_FALSE(sintetizador_propio());
     EXPECT_EQ(retraso_de_salida(), 0) << "no digital sound: nothing to wait for";
+    EXPECT_FALSE(mezcla_detenida().owns_lock()) << "no mixing of the game's own to hold";
 }
 
 TEST_F(SalidaPropia, ASoundFontThatIsNoneLeavesTheLibrarysSynthesiserSayingWhy)
@@ -130,6 +164,8 @@
         EXPECT_TRUE(salida_propia_activa());
         EXPECT_FALSE(sintetizador_propio());
         EXPECT_EQ(midi_driver->id, MIDI_DIGMID);
+        // The voices are still mixed by the game's own output, which can be held.
+        EXPECT_TRUE(mezcla_detenida().owns_lock());
         EXPECT_NE(dicho.find(c.soundfont + ": " + c.motivo), std::string::npos) << dicho;
         EXPECT_NE(dicho.find("the built-in instruments play instead"), std::string::npos)
             << dicho;
